Simplify how media locations are resolved in the FFmpeg backend. The schemes that count as network media are listed in one place, while the protocols libavformat may use for them are chosen in another. A scheme added to the first alone would silently get the web protocols. Refusals are also assembled by hand at every exit, and one of them must first wipe a half-filled result. Keep each network scheme together with its protocols, and produce every refusal in the same way. Accepted locations, error texts and the answers of FFmpegCanPlayUrl must stay exactly as they are.

The knowledge about network schemes is split today. IsNetworkScheme says that http, https and ftp reach the network, and the end of FFmpegResolveLocation then decides which value ProtocolWhitelist gets. That second decision is a conditional with only two outcomes: ftp gets "ftp,tcp", and whatever else arrives there gets "http,https,httpproxy,tcp,tls,crypto". The two places agree now, but only because whoever wrote one had the other in mind.

The weak point is the else side of that conditional. If someone adds a fourth name to IsNetworkScheme and stops there, the new scheme passes the check and receives the web list, with no compiler error and no refusal to point at the omission. I want a scheme to count as network media precisely because it has a protocol list, so that one fact cannot exist without the other.

The second awkwardness is the refusals. FFmpegResolveLocation declares Location at the top and has four exits that set Error and return it. Three of them run while the other fields are still at their defaults. The fourth, for a file URL that names no local path, runs after Location.Scheme has been assigned, so it has to replace the whole object with FFmpegLocation() before setting its text. The header promises that the rest is empty when Error is set, and today that promise depends on each exit knowing what has been filled in before it.

For the schemes I replace IsNetworkScheme with FindNetworkWhitelist, which returns the whitelist for http, https and ftp and nullptr for anything else. The comment about redirects, the proxy and the encrypted playlist moves next to the web list, because that is the value it explains. A map or an array of structs would also work, but with three schemes and two distinct lists, two if statements are shorter to read and need no further include. I return nullptr rather than an empty string so that "not a network scheme" cannot be mistaken for a list that happens to be empty.

For the refusals I add RefuseLocation, which takes the text, sets Error on a fresh FFmpegLocation and returns it. Location itself is then declared only once both scheme checks have passed, just before Location.Scheme is set. Moving the Scheme assignment below the file URL check would also remove the reset, but it would leave the other three exits repeating themselves, and the next field filled early would bring the problem back.

Take "concat:/a.mp4|/b.mp4" as a first example. Kind is "concat", so the present condition finds that it is neither "file" nor a network scheme and returns the error "unsupported scheme 'concat'". Under the new lines FindNetworkWhitelist("concat") gives nullptr, Kind is still not "file", and RefuseLocation returns the same text with the other fields at their defaults. With AllowedSchemes holding only "http", the path "/tmp/a.mp4" still gets "local files are not allowed here", since the choice between the two texts for a disallowed scheme is kept as it is.

For an ftp URL that the caller allows, the present code reaches the conditional at the end and picks "ftp,tcp". The new code looks that value up before the checks and assigns it at the end. An https URL gets the same web list as before. The pointer cannot be null at that assignment: the file branch returns on its own, and any other Kind without a whitelist has already been refused.

"file" needs care, because FindNetworkWhitelist returns nullptr for it as well. A null result alone therefore must not mean refusal, and the condition keeps its comparison with "file". The order of the checks also matters to callers: an unsupported scheme is reported as unsupported even when it is missing from AllowedSchemes, so the support check stays ahead of the allowed check, and the empty location stays ahead of both.

FFmpegCanPlayUrl is the other user of IsNetworkScheme, so it has to switch to the new lookup and compare the result with nullptr. A plain path such as "/tmp/a.mp4" contains no colon and so probably yields an empty scheme there; that matches none of the three names and the function still returns false. The media backend registry relies on this answer as well, so it must not shift. Neither public signature changes, so FFmpegSession.cpp and the registry need no change.

The existing expectations for the concat error, the disallowed local file and the "file" whitelist already guard part of this. A test worth having would pin the exact ProtocolWhitelist for http, https and ftp, since those strings move to a new spot. It should also check that a file URL naming another host returns "not a local file URL" with Scheme, Address and ProtocolWhitelist all empty, because that is the exit whose reset disappears.

@@ -5,11 +5,31 @@
 
 namespace
 {
-	// Only these reach the network. Anything else libavformat knows (concat, subfile, pipe, data,
-	// rtmp, ...) could read what the caller never meant to expose, so it is refused by name.
-	bool IsNetworkScheme(const std::string& Scheme)
+	// The protocol whitelist for opening a network scheme, or null for any other scheme. Only the
+	// schemes named here reach the network. Local files aside, anything else libavformat knows
+	// (concat, subfile, pipe, data, rtmp, ...) could read what the caller never meant to expose,
+	// so it is refused by name.
+	const char* FindNetworkWhitelist(const std::string& Scheme)
 	{
-		return Scheme == "http" || Scheme == "https" || Scheme == "ftp";
+		// A web address may redirect between http and https, go through a proxy named by http_proxy
+		// (https through one needs the CONNECT tunnel) and serve an encrypted playlist.
+		if (Scheme == "http" || Scheme == "https")
+		{
+			return "http,https,httpproxy,tcp,tls,crypto";
+		}
+		if (Scheme == "ftp")
+		{
+			return "ftp,tcp";
+		}
+		return nullptr;
+	}
+
+	// The result for a location that must not be opened: Error is set and the rest stays empty.
+	FFmpegLocation RefuseLocation(const std::string& Error)
+	{
+		FFmpegLocation Location;
+		Location.Error = Error;
+		return Location;
 	}
 
 	std::string ToLower(std::string Text)
@@ -82,34 +102,30 @@
 
 FFmpegLocation FFmpegResolveLocation(const std::string& UrlOrPath, const std::vector<std::string>& AllowedSchemes)
 {
-	FFmpegLocation Location;
 	if (UrlOrPath.empty())
 	{
-		Location.Error = "empty media location";
-		return Location;
+		return RefuseLocation("empty media location");
 	}
 	const std::string Scheme = FindScheme(UrlOrPath);
 	const std::string Kind = Scheme.empty() ? std::string("file") : Scheme;
-	if (Kind != "file" && !IsNetworkScheme(Kind))
+	const char* NetworkWhitelist = FindNetworkWhitelist(Kind);
+	if (Kind != "file" && NetworkWhitelist == nullptr)
 	{
-		Location.Error = "unsupported scheme '" + Kind + "'";
-		return Location;
+		return RefuseLocation("unsupported scheme '" + Kind + "'");
 	}
 	if (std::find(AllowedSchemes.begin(), AllowedSchemes.end(), Kind) == AllowedSchemes.end())
 	{
-		Location.Error = Kind == "file" ? std::string("local files are not allowed here") : "scheme '" + Kind + "' is not allowed here";
-		return Location;
+		return RefuseLocation(Kind == "file" ? std::string("local files are not allowed here") : "scheme '" + Kind + "' is not allowed here");
 	}
 
+	FFmpegLocation Location;
 	Location.Scheme = Kind;
 	if (Kind == "file")
 	{
 		std::string Path = UrlOrPath;
 		if (!Scheme.empty() && !FileUrlToPath(UrlOrPath, Path))
 		{
-			Location = FFmpegLocation();
-			Location.Error = "not a local file URL";
-			return Location;
+			return RefuseLocation("not a local file URL");
 		}
 		// The prefix keeps a path with a colon in it from being read as another protocol.
 		Location.Address = "file:" + Path;
@@ -119,16 +135,14 @@
 
 	Location.bNetwork = true;
 	Location.Address = Kind + UrlOrPath.substr(Scheme.size());
-	// A web address may redirect between http and https, go through a proxy named by http_proxy
-	// (https through one needs the CONNECT tunnel) and serve an encrypted playlist.
-	Location.ProtocolWhitelist = Kind == "ftp" ? "ftp,tcp" : "http,https,httpproxy,tcp,tls,crypto";
+	Location.ProtocolWhitelist = NetworkWhitelist;
 	return Location;
 }
 
 bool FFmpegCanPlayUrl(const std::string& Url)
 {
 	const std::string Scheme = FindScheme(Url);
-	if (!IsNetworkScheme(Scheme))
+	if (FindNetworkWhitelist(Scheme) == nullptr)
 	{
 		return false;
 	}
